Simplify how `TDataFilter::Apply` deals with line ends. Today a CR LF is recognised in two places: by the `afterCR_` check made on every pass of the loop, and by the branch that sends a line together with its line end. Blank lines take the first route and other lines take the second, so a reader has to check that both agree. We want a single path through the loop for blank and non-blank lines. The `afterCR_` state should matter only across calls. Output and the state left between calls must stay exactly as they are.

The loop in `Apply` mixes two styles. It starts as a byte-at-a-time state machine: it reads `c`, clears `afterCR_`, perhaps drops an LF, and perhaps turns `c` into CR LF. After that it becomes a span copier: `FindLineEnd` finds the end of the line, and a branch sends the line together with a following CR LF. Each half has its own idea of a line end, and each sets `atLineStart_` for itself.

The cause is that the search starts at `p + 1`. That is only right if `*p` is no line end, so the loop needs an earlier branch that takes a CR or LF at `p` out of the way. That branch looks at one byte only, so it must remember a CR in `afterCR_` and let the next pass drop the LF. A blank line in the middle of a buffer therefore goes through the mechanism that is really meant for a CR LF split between two calls.

If the search starts at `p` instead, a blank line is simply a line with an empty span, and the existing CR LF branch handles it. `FindLineEnd` already returns the first CR or LF in `[p, end)`, and `p` belongs to that range, so the function needs no new code. I only want its comment to say that `p` itself is a possible answer, because `Apply` will now rely on it.

With that, a CR inside the buffer can always be judged by looking at the byte after it. The one CR that cannot be judged is the last byte of a call. So `afterCR_` needs to be read only once, before the loop, and it needs to become true only when a CR is the last byte. The check before the loop must also require `p < end`: an empty call today never enters the loop and so leaves `afterCR_` alone, and that has to hold afterwards too.

`atLineStart_` can then be set in one place, straight after the search: it is true if a line end was found and false if the span runs to `end`. The dot test has to come before that assignment, since it asks about the start of the current line. The loop body runs only with `p < end`, so a search that returns `end` always means at least one byte of an unfinished line, and false is the right value there.

Take `"\r\n"` on a fresh filter. Under the present lines the first pass sees the CR, appends CR LF and sets `afterCR_`; the second pass clears it and skips the LF. Under the new lines `lineEnd` equals `p`, two bytes remain, and the CR LF branch appends both at once. In both cases the output is `"\r\n"`, `atLineStart_` is true and `afterCR_` is false.

Now take `"a\r"` followed by a second call with `"\n.b"`. Today the first call appends `"a"`, then on another pass appends CR LF and sets `afterCR_`; the second call drops the LF and doubles the dot. With the new lines the first call does the same within one pass, and `afterCR_` becomes true because the CR is the last byte. The second call skips the LF before the loop and then finds the dot at a line start. The combined output is `"a\r\n..b"` either way. For `"\r\r\n"` in one call, the first CR is not followed by LF, so it goes out as CR LF with `afterCR_` false, and the remaining pair goes out whole, which gives two line ends as today.

I considered moving the CR LF test into a helper and calling it from both halves of the loop. That would share the comparison but keep the two routes, and it is the two routes that make the code hard to check. I also leave the `out.reserve` call and the CR LF branch itself in place: sending a line and its line end in one append is worth keeping, and blank lines now get it as well.

No caller has to change, because the signature and the results are the same. The state matters as much as the bytes, since `PassesCleanLine` in the header reads both flags. Tests should pin down the output for inputs cut at every position, including between CR and LF, and with an empty call in that gap. They should also cover a run such as `"\r\r\n"`, a lone LF before a dot, and the value of `PassesCleanLine` after a call that ends in CR and after the LF that follows it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The first CR or LF in [p, end), or end. Base64 sends a 76-character line
+// The first CR or LF in [p, end), or end. On a blank line that is p itself,
+// with an empty span in front of it. Base64 sends a 76-character line
 // per call: one pass over it for both bytes instead of one for each.
 const char* FindLineEnd(const char* p, const char* end)
 {
@@ -41,37 +42,35 @@
     out.reserve(out.size() + length + 2);
     const char* p = data;
     const char* const end = data + length;
+    // An LF that opens this call after a CR that closed the last one belongs
+    // to a line end that went out already.
+    if (afterCR_ && p < end) {
+        afterCR_ = false;
+        if (*p == '\n')
+            ++p;
+    }
     while (p < end) {
-        char c = *p;
-        if (afterCR_) {
-            afterCR_ = false;
-            if (c == '\n') {
-                ++p;
-                continue;
-            }
-        }
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            atLineStart_ = true;
-            afterCR_ = c == '\r';
-            ++p;
-            continue;
-        }
-        if (atLineStart_ && c == '.')
+        if (atLineStart_ && *p == '.')
             out += '.';
-        atLineStart_ = false;
-        // The rest of the line up to the next CR or LF goes out as it is;
-        // *p is no line end, so the span holds at least that byte.
-        const char* lineEnd = FindLineEnd(p + 1, end);
+        // The line up to the next CR or LF goes out as it is; the span is
+        // empty for a blank line. With no line end in sight, the next call
+        // goes on in the middle of this line.
+        const char* lineEnd = FindLineEnd(p, end);
+        atLineStart_ = lineEnd < end;
         // A line that ends in CR LF, as nearly every one does, goes out in
         // one piece with its line end.
         if (end - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n') {
             out.append(p, static_cast<std::size_t>(lineEnd + 2 - p));
-            atLineStart_ = true;
             p = lineEnd + 2;
             continue;
         }
         out.append(p, static_cast<std::size_t>(lineEnd - p));
-        p = lineEnd;
+        if (lineEnd == end)
+            return;
+        // A lone CR or LF, or a CR at the very end of this call, whose LF
+        // may still open the next one.
+        out += "\r\n";
+        p = lineEnd + 1;
+        afterCR_ = *lineEnd == '\r' && p == end;
     }
 }
